The two case tables of the version parser tests are hard to read and extend. Both are written inside the call that instantiates their suite, deeply indented and below the test body that uses them. Every accepted case also repeats its type name before its data. Adding a text should mean adding just the text and, for an accepted one, its expected version, in a table that can be read before the test that runs over it. The texts, their expected results, their order and the resulting gtest case names must stay as they are.

Both suites keep their data in the argument list of INSTANTIATE_TEST_SUITE_P. For ValidVersion, testing::Values receives eleven arguments, and each one starts with ValidCase before its braces. For InvalidVersion, testing::Values receives twenty-eight string literals, wrapped in a narrow column far to the right. The data is the part of this file that people change, yet it is the part that is hardest to read.

The cause of the repetition is testing::Values itself. It is a function template that deduces a type for each argument, and a bare braced list has no type to deduce. That is why each accepted row has to spell out ValidCase, although every row in the table has that same type. An array with a declared element type needs to state the type only once, and its rows can then be plain braced initializers.

So I declare each table as a const array and pass it to testing::ValuesIn, which accepts a C array and produces one parameter per element. The accepted cases go into kValidCases, directly after the ValidCase struct, so the comment on filling expected by position stands right above the rows that do so. The refused texts go into kInvalidTexts, directly before the InvalidVersion fixture. Each instantiation then shrinks to a single line, and the order in both halves is data, fixture, test, instantiation.

I consider two other ways and reject them. A small helper that builds a SemanticVersion from three numbers would shorten the rows without a pre-release or build metadata, but the table would then have two notations for the same kind of value. Leaving out the trailing empty braces is also legal for an aggregate, but it can trigger missing-initializer warnings, and it hides that both lists are expected to be empty. I also keep two tables instead of merging them, because accepted and refused texts are checked against different things: a whole SemanticVersion in one case, an error message in the other.

The row for "1.2.3--" shows that an accepted case does not change. Today it is the seventh argument of testing::Values, a ValidCase with the numbers 1, 2 and 3, the pre-release list holding "-", and an empty build metadata list. In kValidCases it is the seventh element with the same initializer minus the type name, so the test gets an equal parameter. The default gtest suffix is the zero-based position, so the case is Grammar/ValidVersion.ParsesIntoItsParts/6 both before and after.

The same holds for a refused text such as "18446744073709551616.0.0". It is the twenty-sixth argument today and the twenty-sixth element of kInvalidTexts afterwards, so its suffix stays 25. The array elements have type const char*, which is exactly the parameter type of InvalidVersion, and the test still hands that pointer to parse_version. The empty string stays the first element and the text with the non-ASCII letter is copied unchanged.

Initialization order and lifetime deserve a look, because kValidCases holds std::string objects and is therefore probably built at run time. Both arrays are defined above the instantiations in the same translation unit, so they are initialized before anything those macros set up there. ValuesIn also copies the elements into its own container. The const char* members point to string literals, which live for the whole program, so no copied parameter can dangle.

The explanatory comments have to move together with the rows they describe: the one about the first hyphen and leading zeros goes above kValidCases, and the one about the 64-bit limit and the empty pre-release goes above kInvalidTexts. Nothing new needs to be included, since ValuesIn comes from gtest like Values. No further test is needed, because these cases are the tests. What has to be checked is that the suites still contain eleven and twenty-eight cases with the same texts in the same order.

@@ -20,6 +20,22 @@
     SemanticVersion expected;
 };
 
+// The first hyphen after the numbers opens the pre-release and later ones belong to the
+// identifier, so 1.2.3-- gives "-". Build metadata may keep leading zeros, as in 001.
+const ValidCase kValidCases[] = {
+    {"1.0.0", {1, 0, 0, {}, {}}},
+    {"0.0.0", {0, 0, 0, {}, {}}},
+    {"10.20.30", {10, 20, 30, {}, {}}},
+    {"1.2.3-alpha", {1, 2, 3, {"alpha"}, {}}},
+    {"1.2.3-alpha.1.0.x-y", {1, 2, 3, {"alpha", "1", "0", "x-y"}, {}}},
+    {"1.2.3-0a.01b", {1, 2, 3, {"0a", "01b"}, {}}},  // not all digits: zeros allowed
+    {"1.2.3--", {1, 2, 3, {"-"}, {}}},
+    {"1.2.3-rc-1+build-5", {1, 2, 3, {"rc-1"}, {"build-5"}}},
+    {"1.2.3+001.sha-5114f85", {1, 2, 3, {}, {"001", "sha-5114f85"}}},
+    {"1.0.0-x.7.z.92+exp.sha.5114f85", {1, 0, 0, {"x", "7", "z", "92"}, {"exp", "sha", "5114f85"}}},
+    {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, {}, {}}},
+};
+
 class ValidVersion : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidVersion, ParsesIntoItsParts) {
@@ -28,21 +44,15 @@
     EXPECT_EQ(*parsed, GetParam().expected);
 }
 
-// The first hyphen after the numbers opens the pre-release and later ones belong to the
-// identifier, so 1.2.3-- gives "-". Build metadata may keep leading zeros, as in 001.
-INSTANTIATE_TEST_SUITE_P(
-    Grammar, ValidVersion,
-    testing::Values(ValidCase{"1.0.0", {1, 0, 0, {}, {}}},
-                    ValidCase{"0.0.0", {0, 0, 0, {}, {}}},
-                    ValidCase{"10.20.30", {10, 20, 30, {}, {}}},
-                    ValidCase{"1.2.3-alpha", {1, 2, 3, {"alpha"}, {}}},
-                    ValidCase{"1.2.3-alpha.1.0.x-y", {1, 2, 3, {"alpha", "1", "0", "x-y"}, {}}},
-                    ValidCase{"1.2.3-0a.01b", {1, 2, 3, {"0a", "01b"}, {}}},  // not all digits: zeros allowed
-                    ValidCase{"1.2.3--", {1, 2, 3, {"-"}, {}}},
-                    ValidCase{"1.2.3-rc-1+build-5", {1, 2, 3, {"rc-1"}, {"build-5"}}},
-                    ValidCase{"1.2.3+001.sha-5114f85", {1, 2, 3, {}, {"001", "sha-5114f85"}}},
-                    ValidCase{"1.0.0-x.7.z.92+exp.sha.5114f85", {1, 0, 0, {"x", "7", "z", "92"}, {"exp", "sha", "5114f85"}}},
-                    ValidCase{"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, {}, {}}}));
+INSTANTIATE_TEST_SUITE_P(Grammar, ValidVersion, testing::ValuesIn(kValidCases));
+
+// 18446744073709551616 is one above the largest 64-bit value, so it must be refused and not wrap
+// to 0. In 1.0.0-+ the pre-release is empty.
+const char* const kInvalidTexts[] = {
+    "", "1", "1.0", "1.0.0.0", "1..0", ".1.0", "1.0.", "01.0.0", "1.00.0", "1.0.01", "v1.0.0", " 1.0.0", "1.0.0 ",
+    "1.0.a", "-1.0.0", "1.0.0-", "1.0.0+", "1.0.0-01", "1.0.0-a..b", "1.0.0-a.", "1.0.0-a_b", "1.0.0+a..b",
+    "1.0.0+a+b", "1.0.0+a_b", "1.0.0-é", "18446744073709551616.0.0", "99999999999999999999.0.0", "1.0.0-+",
+};
 
 class InvalidVersion : public testing::TestWithParam<const char*> {};
 
@@ -52,14 +62,7 @@
     EXPECT_EQ(parsed.error().message, "invalid application version");
 }
 
-// 18446744073709551616 is one above the largest 64-bit value, so it must be refused and not wrap
-// to 0. In 1.0.0-+ the pre-release is empty.
-INSTANTIATE_TEST_SUITE_P(Grammar, InvalidVersion,
-                         testing::Values("", "1", "1.0", "1.0.0.0", "1..0", ".1.0", "1.0.", "01.0.0", "1.00.0",
-                                         "1.0.01", "v1.0.0", " 1.0.0", "1.0.0 ", "1.0.a", "-1.0.0", "1.0.0-",
-                                         "1.0.0+", "1.0.0-01", "1.0.0-a..b", "1.0.0-a.", "1.0.0-a_b", "1.0.0+a..b",
-                                         "1.0.0+a+b", "1.0.0+a_b", "1.0.0-é", "18446744073709551616.0.0",
-                                         "99999999999999999999.0.0", "1.0.0-+"));
+INSTANTIATE_TEST_SUITE_P(Grammar, InvalidVersion, testing::ValuesIn(kInvalidTexts));
 
 TEST(Version, TheBuiltInVersionParses) {
     const auto parsed = parse_version("1.0.0");
